The match clock looks the same from the first count to the last, so a player watching the ball gets no warning that time is nearly up. Make the clock flash red during its last ten counts before zero, with its text and position unchanged.

DrawClockAndResult divides matchClock by 100 to get the count t, and while matchClock is positive and the match is not over it draws " Time %d" at 220, 10 in colorWhite. The colour does not depend on t, so the number is the only hint that the match is about to end. A player following the ball can easily miss it.

I want the colour to come from a small helper, ClockColor, which returns colorRed during the first half of each of the last ten counts and colorWhite otherwise. matchClock runs down in frames, so its remainder by 100 is high when a new count appears and low when that count is about to end. The flash therefore falls on the moment the number changes. Steady red would be simpler, but it would mark only the start of the warning and not each passing count. A separate blink counter would need state of its own, whereas the remainder of matchClock already gives the phase. The 100 now serves both the count and the flash, so I give it a name to keep the two in step.

With matchClock at 1099, t is 10 and the text is " Time 10". Today it is white; with the helper it is red, because the remainder 99 is at least 50. At 1049 the text is still " Time 10", but the remainder is 49, so it is white again. At 1100, t is 11 and the clock stays white as it does now.

Count 0 is deliberately left out. For matchClock from 1 to 99, t is 0 and the time-up check right below already applies, so a warning comes too late and the text keeps its white. A test should pin down both ends of the range, 1100 against 1099 and 100 against 99, and the switch between 1050 and 1049. Score tests also call DrawClockAndResult, so any that expect a white clock in the red half of a late count still have to be checked.

@@ -11,6 +11,19 @@
 
 constexpr int kSeparatorTile = 20;
 constexpr int kResultFrames = 200;
+constexpr int kFramesPerCount = 100;  // matchClock frames in one shown count
+constexpr int kWarningCounts = 10;
+
+// The clock is white, but each of the last counts before zero starts in red
+// and turns white again halfway through. matchClock runs down, so a count
+// starts with the highest remainder.
+unsigned int ClockColor(int32_t count) {
+    const bool warning = count > 0 && count <= kWarningCounts;
+    if (warning && matchClock % kFramesPerCount >= kFramesPerCount / 2) {
+        return colorRed;
+    }
+    return colorWhite;
+}
 
 void Carry(int32_t& ones, int32_t& tens, int32_t& tensShown) {
     if (ones == 10) {
@@ -69,10 +82,10 @@
 }
 
 void DrawClockAndResult() {
-    const int32_t t = matchClock / 100;
+    const int32_t t = matchClock / kFramesPerCount;
 
     if (matchClock > 0 && matchPhase != MatchPhase::Over) {
-        DrawFormattedText(220, 10, colorWhite, " Time %d", t);
+        DrawFormattedText(220, 10, ClockColor(t), " Time %d", t);
     }
     // Decided in every frame: this also undoes a kick-off that the ball
     // asked for earlier in the frame once the time is up.
